When several laser tools are selected, the panel shows the first tool's values as if they held for all of them. Nobody can see that the others differ, yet a change in a row is applied to every selected laser. Where the selected lasers disagree, each number row should also show the lowest and highest value, the colour row should list the different colours, and the animation drop-down should show none chosen. A report that no animation is chosen must leave the tools alone. A single laser, or lasers that agree, should look as before.

The panel copies one tool with first() and fills its rows from that copy: the four sliders, the colour swatch and the index of the animation drop-down. The callbacks go through updateKind, which maps every selected laser. So the panel reads from one tool but writes to all of them, and nothing on it says when the two disagree. A user with two lasers of width 5 and 20 sees 5 and has no hint that moving the slider also overwrites the 20.

The cause is that the values of the other tools are dropped before any row is built. I therefore keep the whole list from kindTools() and take laser as its first element. first() is itself kindTools().front(), so the reference point of the panel stays the same. The slider helper then needs to read its field from each tool, so it can no longer receive a finished number. I pass it a small function that reads the field, next to the setter it already receives as a member pointer. I use lambdas for the readers instead of member pointers because they only require that the result converts to double, which is all that the present calls rely on.

For the number rows I use the subtitle that ExactSliderOptions already has. A slider must stand somewhere, so it stays on the first tool's value, and the subtitle adds the range. An average as the slider value would be worse, since it could be a number that no selected tool has. A word such as "mixed" would need a new translated text, while two numbers with a dash between them need none and also say how far apart the tools are.

The range is written with the fractionDigits of the options, which is two for these panel sliders. With widths 5 and 20, the row today shows 5 and nothing else; afterwards it shows 5 with "5.00 – 20.00" beneath the header. I compare the two formatted texts, not the raw doubles. Thinning values of 0.4 and 0.401 both read 0.40 at this precision, and a range from 0.40 to 0.40 would only confuse. Such a pair gets no subtitle.

A colour has no lowest and highest, so the colour row lists the distinct values in selection order, in the form that toHexString() gives. That form includes alpha, which matters because this panel passes the colour with its alpha: two reds that differ only in transparency are different colours here and must be listed as such. When every tool has the same colour, the list has one entry and the subtitle stays unset. With very many different colours the line becomes long; how the tile lays that out still has to be checked, but a selection of lasers is probably small.

The drop-down can express disagreement directly, because panelChoice treats -1 as none chosen. For a fade laser followed by a path laser, the index today is 0, so fade looks like the common setting. With the new check it is -1. That also helps with editing: a drop-down that already shows fade may not report fade when it is picked again, whereas from the empty state either entry is a real choice.

Once -1 is an ordinary state of this row, the callback needs attention. Today std::size_t(-1) % 2 is 1, so a reported -1 would set every selected laser to path. Whether panelChoice ever reports -1 is uncertain, but "none chosen" should not turn into an edit, so the callback returns on a negative index. The remainder stays for indices past the end, where 2 still wraps to 0, and its comment loses the part about -1.

A test should build the panel for lasers with different widths, colours and animations, and check the range, the colour list and the empty drop-down. It should also check that one laser, or two equal ones, give no subtitles and the usual index. After a change in a row the tools agree on that field, so the subtitle should be gone once the panel is rebuilt. I expect the card to be rebuilt after an edit, and that is worth confirming in the same test.

@@ -3,6 +3,8 @@
  * receives the setter as a member pointer, which keeps the test for finite input in one place;
  * colour and animation are built separately. The helper appends its row at once, so the order of
  * the calls is the order on the panel. The values shown are those of the first selected tool.
+ * Where the selected tools differ, the number rows add the range and the colour row the colours
+ * as a subtitle, and the animation row shows none chosen.
  */
 #include <application/selections/tools/laser_tool_selection.h>
 
@@ -11,24 +13,38 @@
 #include <application/selections/selection_controls.h>
 #include <material_vireo/l10n/vireo_localizations.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillet {
 
 std::vector<QWidget*> LaserToolSelection::buildProperties(SelectionContext& context) {
   const AppLocalizations& texts = context.texts();
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
-  const LaserTool laser = first();
+  const std::vector<LaserTool> lasers = kindTools();
+  const LaserTool& laser = lasers.front();
   // Values are taken as typed, but a number that is not finite would give
   // the handler no trail and no timer to end it.
-  const auto slider = [this, &context, &controls](const char* name, const QString& header, double value, double min,
-                                                 double max, double defaultValue, double step,
-                                                 LaserTool (LaserTool::*with)(double) const) {
+  const auto slider = [this, &context, &controls, &lasers](
+                          const char* name, const QString& header,
+                          const std::function<double(const LaserTool&)>& valueOf, double min, double max,
+                          double defaultValue, double step, LaserTool (LaserTool::*with)(double) const) {
+    ExactSliderOptions options = panelSliderOptions(header, min, max, defaultValue, step);
+    const double value = valueOf(lasers.front());
+    double low = value, high = value;
+    for (const LaserTool& t : lasers) {
+      low = std::min(low, valueOf(t));
+      high = std::max(high, valueOf(t));
+    }
+    // Compared as written, so values that read the same show no range.
+    const QString lowText = QString::number(low, 'f', options.fractionDigits);
+    const QString highText = QString::number(high, 'f', options.fractionDigits);
+    if (lowText != highText) options.subtitle = QStringLiteral("%1 \u2013 %2").arg(lowText, highText);
     // The helper may hold controls by reference because it runs only inside this method. The
     // callback made here lives on with the slider, so it captures the setter by value and leaves
     // controls out.
-    controls.push_back(panelSlider(context.parent, QString::fromUtf8(name), value,
-                                   panelSliderOptions(header, min, max, defaultValue, step),
+    controls.push_back(panelSlider(context.parent, QString::fromUtf8(name), value, std::move(options),
                                    [this, &context, with](double v) {
                                      if (!std::isfinite(v)) return;
                                      // Calls the setter chosen by the caller on the tool being
@@ -37,9 +53,17 @@
                                      updateKind(context, [v, with](const LaserTool& t) { return (t.*with)(v); });
                                    }));
   };
-  slider("laserStrokeWidth", texts.strokeWidth(), laser.strokeWidth(), 0, 70, 5, 1, &LaserTool::withStrokeWidth);
-  slider("laserThinning", texts.thinning(), laser.thinning(), 0, 1, 0.4, 0.1, &LaserTool::withThinning);
+  slider("laserStrokeWidth", texts.strokeWidth(), [](const LaserTool& t) { return t.strokeWidth(); }, 0, 70, 5, 1,
+         &LaserTool::withStrokeWidth);
+  slider("laserThinning", texts.thinning(), [](const LaserTool& t) { return t.thinning(); }, 0, 1, 0.4, 0.1,
+         &LaserTool::withThinning);
   ColorFieldOptions color;
+  QStringList colorTexts;
+  for (const LaserTool& t : lasers) {
+    const QString text = t.color().toHexString();
+    if (!colorTexts.contains(text)) colorTexts.append(text);
+  }
+  if (colorTexts.size() > 1) color.subtitle = colorTexts.join(QStringLiteral(", "));
   color.title = VireoLocalizations::of(context.parent).color();
   // Passed with its alpha, and a picked colour is stored whole, since this panel has no alpha row
   // to merge it with.
@@ -48,9 +72,13 @@
     updateKind(context, [picked](const LaserTool& t) { return t.withColor(picked); });
   };
   controls.push_back(colorRow(context, QStringLiteral("laserColor"), std::move(color)));
-  slider("laserDuration", texts.duration(), laser.duration(), 0, 20, 5, 1, &LaserTool::withDuration);
-  slider("laserHideDuration", texts.hideDuration(), laser.hideDuration(), 0.1, 2, 0.5, 0.1,
-         &LaserTool::withHideDuration);
+  slider("laserDuration", texts.duration(), [](const LaserTool& t) { return t.duration(); }, 0, 20, 5, 1,
+         &LaserTool::withDuration);
+  slider("laserHideDuration", texts.hideDuration(), [](const LaserTool& t) { return t.hideDuration(); }, 0.1, 2, 0.5,
+         0.1, &LaserTool::withHideDuration);
+  const bool animationsDiffer = std::any_of(lasers.begin(), lasers.end(), [&laser](const LaserTool& t) {
+    return t.animation() != laser.animation();
+  });
   // This list, the entries below and the 1 or 0 given as the shown index must agree: 0 is fade and
   // 1 is path.
   const std::vector<LaserAnimation> animations = {LaserAnimation::fade, LaserAnimation::path};
@@ -59,11 +87,11 @@
       {texts.path(), iconGlyph("laserAnimation.path")},
   };
   controls.push_back(panelChoice(context.parent, QStringLiteral("laserAnimation"), texts.animation(), entries,
-                                 laser.animation() == LaserAnimation::path ? 1 : 0,
+                                 animationsDiffer ? -1 : laser.animation() == LaserAnimation::path ? 1 : 0,
                                  [this, &context, animations](int index) {
-                                   // The remainder keeps the subscript inside the list: 2 wraps to
-                                   // 0, and -1 turns into the largest std::size_t, which is odd,
-                                   // and so picks path.
+                                   // None chosen (-1) gives the tools no animation to take.
+                                   if (index < 0) return;
+                                   // The remainder keeps the subscript inside the list: 2 wraps to 0.
                                    const LaserAnimation chosen = animations[std::size_t(index) % animations.size()];
                                    updateKind(context, [chosen](const LaserTool& t) { return t.withAnimation(chosen); });
                                  }));
